Mounting a FAT volume gives up too early when a boot sector is damaged. An unreadable boot sector ends in `fat_disk_error` even if a FAT32 volume has a sound backup. A volume with a partition number is also missed when sector 0 of its source is unreadable or lacks the boot signature. Both should mount, because their files are still readable. An unreadable boot sector without a usable backup should still report `fat_disk_error`.

`mount_if_needed` always begins with `check_boot(0)` and lets that answer decide everything else. It moves on to `location_.start_sector` if sector 0 reads as `other_boot`, or if it reads as `fat_boot` and a partition number is set. The other two answers, `no_boot` and `boot_read_failed`, leave `first_sector` at 0 even when the location names a partition. In addition, `boot_read_failed` returns `fat_disk_error` before `mount_backup` is reached. An unreadable boot sector is one of the main reasons to keep a backup, so that early return defeats the fallback.

For a partition, the location already says where the volume starts, so sector 0 has nothing to contribute. I could widen the condition to cover the two missing answers, but that would still spend a read on a sector that may be failing and then ignore the result. Choosing `first_sector` from the location up front is simpler. The second look on `other_boot` has to stay for a location with partition 0 and a nonzero start sector, which gets that treatment today. When both sectors are the same, I can skip it, since reading the same sector again tells us nothing new.

For the failed read, I let `mount_backup` run and translate its answer afterwards. It returns `fat_not_fat` when no candidate passes, and that would be misleading if the boot sector was never read, so in that case the caller gets `fat_disk_error` as before. Doing this in `mount_if_needed` keeps `mount_backup` unaware of why it was called. Its loop already steps over candidates that cannot be read, and only its comments need to change, because one of them assumes the main boot sector was read.

Take location {1, 2048} with a zeroed sector 0 and a good FAT16 boot sector at 2048. Today `check_boot(0)` gives `no_boot`, `first_sector` stays 0, and the backup search runs from the start of the disk, so the volume at 2048 is never examined. With the new lines, sector 2048 is the first one read and the volume mounts with `from_backup` false. Now take location {0, 0} on a FAT32 volume whose sector 0 fails to read while sector 6 holds a sound backup. Today the result is `fat_disk_error`; afterwards it is `fat_ok` with `from_backup` true.

The price is that a source on which every read fails now gets `platform::fat32_backup_tries` further attempts, 31 of them, before it reports the error. I accept that, since `ready()` already turns away a removed medium and the search is bounded. Tests should pin down both examples, a partition whose sector 0 cannot be read, and an unreadable boot sector with no backup, which must still give `fat_disk_error`. A readable boot sector that is not FAT and has no backup should still give `fat_not_fat`.

@@ -79,30 +79,37 @@
   if (source_ == nullptr) return fat_not_ready;
   if (!source_->ready()) return fat_not_ready;
   from_backup = false;
-  boot_e boot = check_boot(0);
-  uint64_t first_sector = 0;
-  // Example: a whole-disk image with sector 0 holding a partition table reads as other_boot, so
-  // the boot sector is looked for at the location's start sector, such as 2048.
-  if ((location_.partition != 0 && boot == fat_boot) || boot == other_boot) {
+  // A partition starts where its location says, so sector 0 of the source is not consulted for it:
+  // that sector may be unreadable or blank while the partition itself is sound.
+  uint64_t first_sector = location_.partition != 0 ? location_.start_sector : 0;
+  boot_e boot = check_boot(first_sector);
+  // Example: without a partition number, a whole-disk image with sector 0 holding a partition table
+  // reads as other_boot, so the boot sector is looked for at the location's start sector, such as
+  // 2048.
+  if (boot == other_boot && first_sector != location_.start_sector) {
     first_sector = location_.start_sector;
     boot = check_boot(first_sector);
   }
-  if (boot == boot_read_failed) return fat_disk_error;
   // Only 512-byte sectors are accepted, because the window and every sector count here assume that
   // size.
   if (boot == fat_boot && le16(window_ + 11) == 512 && read_parameters(first_sector) == fat_ok) return fat_ok;
-  return mount_backup(first_sector);
-}
-
-// The main boot sector is broken: a FAT32 volume keeps a copy within its reserved sectors, which
-// names the sector it stands in.
+  const int result = mount_backup(first_sector);
+  // A boot sector that could not be read does not show that the volume is not FAT, so without a
+  // backup the answer is the read error.
+  if (result == fat_not_fat && boot == boot_read_failed) return fat_disk_error;
+  return result;
+}
+
+// The main boot sector is broken or unreadable: a FAT32 volume keeps a copy within its reserved
+// sectors, which names the sector it stands in.
 int fat_fs_c::mount_backup(uint64_t first_sector) {
   // Each candidate offset is read into the window by check_boot and must pass the platform's
   // backup test for that offset before its parameters are taken, relative to the same first
   // sector.
   for (uint32_t i = 0; i < platform::fat32_backup_tries; ++i) {
     const uint32_t number = platform::fat32_backup_order(i);
-    // A sector that cannot be read holds no backup; the main boot sector said what the volume is not.
+    // A sector that cannot be read holds no backup, so the search goes on with the next one. The
+    // caller knows whether the main boot sector was read and reports a disk error if it was not.
     if (check_boot(first_sector + number) != boot_read_failed &&
         platform::is_fat32_backup_at(window_, number) && read_parameters(first_sector) == fat_ok) {
       from_backup = true;
